The classroom window tests keep the text of each channel message that reaches the board message reader, but they ignore which member sent it. A window that handed over the wrong sender id would go unnoticed. The message filter test should also check the sender of the messages it expects, because the sender decides what a message is allowed to do.

RecordingWindow overrides ParseChannelMessage, but it leaves the uint32_t parameter unnamed and stores only the text in parsed_. ReceivedMessagesAreFiltered can therefore compare only the texts, "board" and "stand-in id after login". The base class treats that third argument as the sender's signalling id, and it drops a message whose sender's role may not send it. A wrong id would therefore matter in the real window, yet no check in this test would notice it.

I keep the ids in a second vector, senders_, filled under the same lock as parsed_ and returned as a copy by Senders(). Storing text and id together as pairs would also work, but then Parsed() would have to return something else, or rebuild its list of strings, for the sake of the comparisons that already use it. With two vectors, Parsed() stays as it is. Both vectors grow in the same call while mutex_ is held, so index i in one belongs to index i in the other.

Take "board" from 5802 as an example, and suppose the window passed on its own id 5801 instead. Under the present lines Parsed() still holds "board" and the comparison succeeds. Under the new lines Senders() would start with 5801, and the comparison with 5802 fails. The second message is sent with kNoSignallingId, which is 3067792159, after the login has set the own id to 5801. Its expected sender is that same constant, so replacing it with the new own id would fail too.

The two expected ids differ, so a constant value or a swapped order cannot pass. The comment above the override says that only the text is kept, so it has to mention the sender as well. I leave the two-window broker test alone: its messages probably carry the member's uid, but that depends on the signalling service, whereas here the test supplies the id itself.

@@ -64,11 +64,12 @@
     using ClassroomToMultiWidget::ClassroomToMultiWidget;
 
     // Does not pass the message on to the base class, so board messages have no effect on this
-    // window and only their text is kept, in the order of arrival.
-    void ParseChannelMessage(const char* text, size_t length, uint32_t) override
+    // window and only their text and sender are kept, in the order of arrival.
+    void ParseChannelMessage(const char* text, size_t length, uint32_t sender) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
         parsed_.emplace_back(text, length);
+        senders_.push_back(sender);
         // Once false it stays false, so a single message read on another thread is enough to fail
         // the check made at the end of a test.
         on_ui_thread_ = on_ui_thread_ && QThread::currentThread() == qApp->thread();
@@ -79,6 +80,12 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return parsed_;
     }
+    // The signalling ids the messages came with, one for each text of Parsed and in the same order.
+    std::vector<uint32_t> Senders()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return senders_;
+    }
     bool ParsedOnUiThread()
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -88,6 +95,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> parsed_;
+    // Grows together with parsed_, so an index means the same message in both.
+    std::vector<uint32_t> senders_;
     // Stays true when no message came at all, so it means something only together with a check of
     // Parsed.
     bool on_ui_thread_ = true;
@@ -543,6 +552,9 @@
     channel_text(channel, ClassroomToMultiWidget::kNoSignallingId, "stand-in id after login");
     Settle();
     EXPECT_EQ(window.Parsed(), (std::vector<std::string>{"board", "stand-in id after login"}));
+    // The reader judges a message by its sender, so each has to arrive with the id it was sent
+    // with: "board" with 5802, the other with the stand-in id and not the own id 5801.
+    EXPECT_EQ(window.Senders(), (std::vector<uint32_t>{5802, ClassroomToMultiWidget::kNoSignallingId}));
     EXPECT_TRUE(window.ParsedOnUiThread());
 
     // Peer texts only from members.
